The start timer prints only a median for each program, so a reader cannot tell whether a small difference between two programs is real or lost in the scatter of the runs. Please add a `-q` option, given before RUNS, that also reports the lower and upper quartile on each program's line after the median. Without the option, the output must stay as it is.

For each program, the final loop sorts that program's slice of `times` and prints a single value, the element at index `runs / 2`. The scatter of the runs is already in the sorted slice, but it is thrown away. If one program comes out at 910.0 and another at 925.0, the output gives no hint whether that gap exceeds the usual variation between runs. The data needed to judge this is already collected, so the need is purely one of reporting.

I want quartiles rather than minimum and maximum, because one run disturbed by the machine would stretch a full range and make it useless for comparison. I also want this behind an option. The opening comment promises a median per program, one line each, and a script probably reads that line as a plain number. With `-q` the median stays the first field and the two quartiles follow, so the first field means the same thing in both modes.

The option has to be recognised before the `argc < 4` check and before `atoi(argv[1])`. Today `-q 20 -- ./a` passes the check with `argc` at 5, and `atoi("-q")` then yields 0 runs. My approach is to copy `argv[0]` over the option's slot and advance `argv` by one while decrementing `argc`. After that, `argv[1]` is `20`, `argc` is 4, and error messages that use `argv[0]` still name the timer. The existing check also keeps its meaning: `-q 20 --` drops to an `argc` of 3 and gets the usage message. Only the first argument is compared with `-q`, so a timed program can still take a `-q` of its own after the `--`. Both the usage message and the usage comment need to mention the option.

For the quartiles I take `runs / 4` as the number of runs left outside at each end, which gives the indices `runs / 4` and `runs - 1 - runs / 4`. This is symmetric, needs no interpolation and stays inside the slice for any positive `runs`. Take five runs of 910, 900, 1400, 905 and 920 microseconds, which sort to 900, 905, 910, 920, 1400. The present code prints `910.0`. With `-q` the line becomes `910.0 905.0 920.0`, and the outlier at 1400 does not affect it. Below four runs nothing is left outside, so the two values are simply the fastest and slowest run; with a single run all three fields are equal.

Real timings vary, so a test should pin down the shape of the output rather than its numbers. Without `-q` there should be one field per line. With it there should be three, where the second is at most the first and the first at most the third. It is also worth checking that `-q` with no program after the `--` exits with 2.

@@ -3,7 +3,12 @@
 // drift in the machine's speed reaches all of them alike, and the median of
 // each is printed in microseconds, one line per program.
 //
-// Usage: bench_start_timer RUNS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+// Usage: bench_start_timer [-q] RUNS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//
+// With -q each line holds three numbers separated by spaces: the median, the
+// lower quartile and the upper quartile. They show how far the runs scatter,
+// and so whether a difference between two medians means anything.
+//
 // Standard output and error of the programs go to /dev/null.
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -29,8 +34,16 @@
 }
 
 int main(int argc, char** argv) {
+    const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        // Drops the option and keeps the timer's own name in front.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RUNS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-q] RUNS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n",
+                argv[0]);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -65,8 +78,16 @@
         }
     }
     for (int p = 0; p < count; p++) {
-        qsort(times + p * runs, (size_t)runs, sizeof *times, compare);
-        printf("%.1f\n", times[p * runs + runs / 2]);
+        double* own = times + p * runs;
+        qsort(own, (size_t)runs, sizeof *own, compare);
+        printf("%.1f", own[runs / 2]);
+        if (quartiles) {
+            // As many runs lie below the lower quartile as above the upper
+            // one; with fewer than four runs the two span all of them.
+            const int outside = runs / 4;
+            printf(" %.1f %.1f", own[outside], own[runs - 1 - outside]);
+        }
+        putchar('\n');
     }
     free(times);
     return 0;
